When ParseTimeText refuses a text, it can already have written part of it into the caller's TimeValue. A reused value then holds a mix of old and new fields that looks like a real time. A refused text should leave the TimeValue exactly as it was, as already happens with the results of ParseUtcOffset and ParseDuration.

Please also rework how dates, times and UTC offsets are read, so that the code no longer depends on hand-kept character positions and total lengths. The accepted texts and their results must stay the same.

ParseTimeText writes to its result too early. As soon as the date part is valid, it stores midnight in out.seconds and clears out.utc. Only after that does it look at the rest of the text, and several checks can still refuse it: dateOnly, the 'T', the digits of the time, the ranges of hh, mm and ss, and the final character. Each of those refusals returns false with two fields already overwritten.

The comment at the top of the anonymous namespace admits this. It says that a false result can leave a TimeValue partly changed, and that callers must not use it then, while the offset and duration results are written only on success. So the same group of functions has two different contracts for failure, and the weaker one belongs to the only result type with several fields.

The leftover is awkward because it looks valid. Suppose out holds the DATE 20240301, so isDate is true and seconds is 1709251200, and the next text is "20240115T250000". The date part passes, so seconds becomes 1705276800, which is midnight of 15 January 2024. Then hh is 25 and the function returns false. isDate is still true from the earlier value, so out now reads as a well-formed DATE that no text asked for. With the new order of work, out still holds 1709251200 and isDate true after the refusal.

I know that the recurrence rule code passes rule.until straight into ParseTimeText, so the value being filled is a member of a longer-lived object there. It probably drops the rule when the call fails, but the parser should not rely on that. A caller that has always ignored the value after false sees no difference.

The smallest fix would be to parse into a local TimeValue and assign it to out at the end. I don't want that, because the assignment would also replace zone. The comment describes ParseTimeProperty as calling ParseTimeText and then adding the zone, so ParseTimeText itself has no business touching that field. Keeping midnight and utc in locals, and then storing isDate, utc and seconds one by one, leaves zone alone on success as well as on failure.

The second problem is how the fields are located. Digits takes an absolute position and a count, so ParseTimeText carries the positions 0, 4, 6, 9, 11 and 13, along with text[8] and text[15]. It also needs the lengths 8, 15 and 16 to decide which form it is reading. ParseUtcOffset does the same with positions 1, 3 and 5 and lengths 5 and 7. All of these numbers follow from the widths of the fields before them, yet each is written out by hand, and the length tests have to agree with the position tests.

I therefore replace Digits with a small FieldReader class that holds the part of the text not yet read. It has three operations: AtEnd, Take for one given character, and TakeDigits for a fixed number of digits. The parsers then name their fields in the order in which they stand in the text, and the only numbers left for layout are the widths 4 and 2. The questions that were asked through text.size() become the question of whether anything is left.

In ParseTimeText, reaching the end right after the date means a DATE. Until now that was the test for a size of 8, and it is equivalent, because exactly eight characters have been taken at that point. If something remains, dateOnly refuses it as before. Otherwise a 'T' and three two-digit numbers must follow, then at most one 'Z' or 'z', and then the end. A text of 15 characters has nothing left after the seconds, and a text of 16 must have the zone letter there, so the accepted forms are the same. "20240115T100000ZZ" is refused because one character remains after the first 'Z'.

For a text that is accepted, the arithmetic does not change. "20240115T100000Z" gives midnight 1705276800 plus 36000, so seconds is 1705312800 with utc true, both under the present lines and under the new ones. The difference is that the sum is now written in one assignment rather than stored as midnight and raised afterwards. The leap second rule stays in that expression, so a second of 60 still counts as 59, and the comment above it stays true.

ParseUtcOffset already writes only on success, but it has to change because it is the other user of Digits. It takes '-' or else requires '+', then reads hours and minutes, then reads seconds only if something is left, and insists that nothing follows them. "-0330" still gives -12600. The six-character "+01000" used to fail the length test. Now it fails because a single character is left where two digits are needed. A local named negative records the sign, so the final expression no longer has to look back at text[0].

I leave ParseDuration as it is. According to the comment it scans character by character, and its result is already written only on success. Its numbers have no fixed width, so TakeDigits would not fit it, and a second kind of number reading in FieldReader would widen this work without helping the problem at hand. The namespace comment does have to change, though, since it describes Digits, reading by position and the partly changed TimeValue. The new text states the single rule that results are written only on success.

One detail in TakeDigits needs care. It must compare count with the remaining length before it cuts the view, because remove_prefix with more characters than remain is undefined. It also gathers the number in a local and advances only when every character is a digit, so a failed call neither moves the reader nor changes its output. Take similarly checks for an empty rest before it looks at the front, which lets ParseUtcOffset refuse the empty text.

Tests should fill a TimeValue with distinctive contents, including a non-empty zone, and check that all four fields survive a refusal. Useful texts are "20240115T250000", "20240115T100000x", "20240115T1000", and "20240115T100000" with dateOnly set, since each fails after the date part has passed. Beside them, a DATE, a floating time, one with 'Z', one with 'z' and "20161231T235960" should pin the accepted results. For offsets, lengths of 5 and 7 should pass, lengths of 4, 6 and 8 should fail, and seconds should be unchanged on failure.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// Reads iCalendar dates, times, offsets and durations from text into counts of seconds. Digits
-// reads the fixed-width numbers that ParseTimeText and ParseUtcOffset place by position, while
+// Reads iCalendar dates, times, offsets and durations from text into counts of seconds.
+// ParseTimeText and ParseUtcOffset take their fixed-width fields in order from a FieldReader, while
 // ParseDuration scans character by character. ParseTimeProperty trims the property's value, passes
-// it to ParseTimeText and then adds the zone. A false result can leave a TimeValue partly changed,
-// so callers must not use it then; the offset and duration results are written only on success.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// it to ParseTimeText and then adds the zone. Every result is written only on success: after a
+// false one the caller's value is what it was before.
+
+// The part of a text that is not read yet. A Take that returns false takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `count` digits as one number; further digits are left for the next field.
+  bool TakeDigits(std::size_t count, int& out) {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -31,32 +53,31 @@
 }
 
 bool ParseTimeText(std::string_view text, bool dateOnly, TimeValue& out) {
+  FieldReader in(text);
   int y = 0, m = 0, d = 0;
-  if (!Digits(text, 0, 4, y) || !Digits(text, 4, 2, m) || !Digits(text, 6, 2, d)) return false;
+  if (!in.TakeDigits(4, y) || !in.TakeDigits(2, m) || !in.TakeDigits(2, d)) return false;
   if (!IsExistingDate(y, m, d)) return false;
-  out.seconds = DaysFromCivil(y, m, d) * kDaySeconds;
-  out.utc = false;
-  if (text.size() == 8) {
+  // Kept here until the whole text is known to be good; `out` is written just before a success.
+  const std::int64_t midnight = DaysFromCivil(y, m, d) * kDaySeconds;
+  if (in.AtEnd()) {
     out.isDate = true;
+    out.utc = false;
+    out.seconds = midnight;
     return true;
   }
   // Eight-character dates have already returned, so a text with a time part under VALUE=DATE is
   // refused here.
   if (dateOnly) return false;
   int hh = 0, mm = 0, ss = 0;
-  if (text.size() < 15 || text[8] != 'T' || !Digits(text, 9, 2, hh) || !Digits(text, 11, 2, mm) ||
-      !Digits(text, 13, 2, ss))
+  if (!in.Take('T') || !in.TakeDigits(2, hh) || !in.TakeDigits(2, mm) || !in.TakeDigits(2, ss))
     return false;
   if (hh > 23 || mm > 59 || ss > 60) return false;
-  if (text.size() == 16) {
-    if (text[15] != 'Z' && text[15] != 'z') return false;
-    out.utc = true;
-  } else if (text.size() != 15) {
-    return false;
-  }
+  const bool utc = in.Take('Z') || in.Take('z');
+  if (!in.AtEnd()) return false;
   out.isDate = false;
+  out.utc = utc;
   // A leap second is folded into second 59, so 23:59:60 adds 86399 and stays on its own day.
-  out.seconds += hh * 3600 + mm * 60 + (ss == 60 ? 59 : ss);
+  out.seconds = midnight + hh * 3600 + mm * 60 + (ss == 60 ? 59 : ss);
   return true;
 }
 
@@ -71,14 +92,16 @@
 }
 
 bool ParseUtcOffset(std::string_view text, int& seconds) {
-  if (text.size() != 5 && text.size() != 7) return false;
-  if (text[0] != '+' && text[0] != '-') return false;
+  FieldReader in(text);
+  const bool negative = in.Take('-');
+  if (!negative && !in.Take('+')) return false;
   int hh = 0, mm = 0, ss = 0;
-  if (!Digits(text, 1, 2, hh) || !Digits(text, 3, 2, mm)) return false;
-  if (text.size() == 7 && !Digits(text, 5, 2, ss)) return false;
+  if (!in.TakeDigits(2, hh) || !in.TakeDigits(2, mm)) return false;
+  // The seconds may be missing, but nothing may follow them.
+  if (!in.AtEnd() && (!in.TakeDigits(2, ss) || !in.AtEnd())) return false;
   if (hh > 23 || mm > 59 || ss > 59) return false;
   // The sign covers the whole offset: "-0330" gives -(10800 + 1800) = -12600.
-  seconds = (hh * 3600 + mm * 60 + ss) * (text[0] == '-' ? -1 : 1);
+  seconds = (hh * 3600 + mm * 60 + ss) * (negative ? -1 : 1);
   return true;
 }
 
